The conversion between device pixels and page points is written out by hand, coordinate by coordinate, where the page view paints, draws its drop ring, finds its visible area, scrolls to a point and sizes its frame. The scroll bars and the viewport size are also read separately for the visible area and for the frame. A reader has to check each division and multiplication to see which unit a value is in. State these conversions on whole rectangles, sizes and points, and read the viewport in one place. Painting, scrolling and sizing must give the same results as today.

The page view works in two units. Widgets and scroll bars use device pixels, notes and page sizes use page points, and m_zoomValue lies between them. The present lines cross that border by hand. paintEvent builds dirty from device.topLeft() and device.size(), each divided by the zoom. drawFocusRing divides the width and the height one by one. visibleArea divides four separate numbers. Nothing is computed wrongly, but three expressions of different shape say the same thing.

The viewport has a similar problem. visibleArea reads both scroll bar values and the viewport's size and divides them. setPageFrame reads the same four values, adds them up into farCorner in pixels, and then calls visibleArea, which reads them again. So one function holds the viewport's far corner twice, once as farCorner in pixels and once as the bottom right of visible in points, and a reader has to work out that both describe the same corner.

I want two small functions in the anonymous namespace. PageRectFromPixels takes a pixel rectangle and the zoom and returns page points. ViewportPixels takes the scroll area and returns what the viewport shows of the zoomed page, in pixels. visibleArea then becomes the composition of the two, which is exactly its definition, and paintEvent and drawFocusRing each need one call.

DeviceRectForPageRect already covers the opposite direction, and it is tempting to call it with the reciprocal of the zoom. That does not work, because it returns a QRect: the result would be in whole numbers, and page points need their fractions. At zoom 2, an exposed rectangle starting at x = 101 has to give 50.5. A QTransform with a scale of 1 / m_zoomValue would keep fractions, but it multiplies by a reciprocal instead of dividing, so the last digits could differ at a zoom such as 0.3. Dividing the QPointF and the QSizeF performs the same divisions as the present lines.

Private member functions would save passing the zoom, but they need a declaration in the class. Nothing outside this file needs these conversions for this purpose, so file-local functions are enough. ViewportPixels takes a pointer and accepts null, because both of its users have to cope with a page view that has no scroll area.

The null case has to come out as it does now. Today visibleArea returns an empty QRectF without a scroll area, and setPageFrame leaves farCorner at (0, 0). ViewportPixels returns an empty QRectF then; its right and bottom are 0, which matches farCorner, and dividing its zeros by the zoom leaves an empty rectangle at the origin, which matches visibleArea. The zoom is limited to the range from 0.25 to 4, so I do not expect a division by zero there.

As an example, take zoom 2, scroll values of 300 and 100, and a viewport of 1000 by 800. The present visibleArea computes 300 / 2, 100 / 2, 1000 / 2 and 800 / 2, which gives a rectangle at (150, 50) of 500 by 400. With the new lines ViewportPixels gives (300, 100) of 1000 by 800, and PageRectFromPixels turns it into the same (150, 50) of 500 by 400. The overlay reads visibleArea().x() to place its rule position, so that value in particular must not move.

For setPageFrame, take the same viewport and a page 600 points wide. Today farCorner.x() is 1300 and the zoomed width is 1200, so the view becomes 1300 pixels wide. With the new lines viewport.right() is 300 + 1000 = 1300 and zoomedPage.width() is 600 * 2 = 1200, so the maximum is 1300 again. The scroll values and viewport sizes are whole numbers of ordinary size, so adding them as doubles instead of as ints loses nothing. kBottomRoom is still added after the zoom, because it is a length in pixels.

The height has a third term, visible.bottom() * m_zoomValue, which looks redundant beside viewport.bottom(). I keep it. It is the bottom edge taken to points and back, and at some zooms it can come out a tiny fraction above the whole pixel value. Since the height goes through std::ceil, dropping the term could make the view one pixel shorter in such a case. A short comment gives that reason, so that the term does not look like a leftover.

scrollToPoint goes the other way, from points to pixels, and multiplies x and y inside two nested calls. Scaling the point once and then rounding its coordinates makes the unit plain. I keep std::lround rather than QPointF::toPoint, because the two may treat negative halves differently. A target of (150.25, 50) at zoom 2 becomes 300.5 and 100, and sets the bars to 301 and 100 both before and after. The call with (0, 0) from the page view's actions still sets both bars to 0, within their range.

In drawFocusRing a local named width hides the widget's width(), which is why the present line needs this->width(). Converting rect() avoids that: the rectangle starts at (0, 0) and has the widget's size, so bounds holds the same four numbers. At zoom 2 a view of 800 by 600 pixels still gives bounds of 400 by 300 points, and the inset by half the stroke follows as before.

A test should pin the numbers rather than the helpers. With a scroll area at a known position and a zoom other than 1, it can check visibleArea, the size after setPageFrame for a page narrower and for one wider than the viewport's far corner, and the scroll bar values after scrollToPoint with a fractional target. A page view without a scroll area should report an empty visible area and take its size from the zoomed page alone. A fractional zoom such as 0.3 is worth including for the height, because that is where the third term could matter.

@@ -65,6 +65,23 @@
 NBPrintInfo PreferencesPrintInfo()
 {
     return PrintInfoForLayout(NBPrefController::sharedInstance().printInfo());
+}
+
+// A rectangle in device pixels as page points, the way back from DeviceRectForPageRect. Fractions
+// are kept: at zoom 2, a rectangle at (101, 40) of 200 by 80 becomes (50.5, 20) of 100 by 40.
+QRectF PageRectFromPixels(const QRectF &pixels, double zoom)
+{
+    return QRectF(pixels.topLeft() / zoom, pixels.size() / zoom);
+}
+
+// What the viewport shows of the zoomed page, in device pixels: the scroll position and the
+// viewport's size. Empty, at the origin, without a scroll area.
+QRectF ViewportPixels(const QAbstractScrollArea *area)
+{
+    if (!area)
+        return QRectF();
+    const QPointF scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return QRectF(scrolled, QSizeF(area->viewport()->size()));
 }
 
 // The positions of the breaks along one axis from the first at or after
@@ -136,10 +153,8 @@
         painter.fillRect(event->rect(), opaqueColour ? *colour : QColor(Qt::white));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(m_zoomValue, m_zoomValue);
-    const QRectF device(event->rect());
-    // The exposed rectangle in page points: at zoom 2, a device rectangle at (100, 40) of 200 by
-    // 80 becomes (50, 20) of 100 by 40.
-    const QRectF dirty(device.topLeft() / m_zoomValue, device.size() / m_zoomValue);
+    // The exposed rectangle in page points, as the scaled painter takes it.
+    const QRectF dirty = PageRectFromPixels(event->rect(), m_zoomValue);
     if (!shown)
         return;
     // An opaque colour was already filled on screen above. Off screen there was no such fill, so
@@ -248,7 +263,7 @@
     // The stroke is centred on its rectangle, so the rectangle is inset by half the width to keep
     // the whole ring inside the view: at zoom 2 the ring is 2 points wide and inset by 1.
     const double width = kDropFrameWidth / m_zoomValue;
-    const QRectF bounds(0, 0, this->width() / m_zoomValue, height() / m_zoomValue);
+    const QRectF bounds = PageRectFromPixels(rect(), m_zoomValue);
     painter.setPen(QPen(kDropFrameColor, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2));
@@ -265,12 +280,7 @@
 // is 150. Empty when the page has no scroll area.
 QRectF NBPageView::visibleArea() const
 {
-    const QAbstractScrollArea *area = scrollArea();
-    if (!area)
-        return QRectF();
-    const QSize clip = area->viewport()->size();
-    return QRectF(area->horizontalScrollBar()->value() / m_zoomValue, area->verticalScrollBar()->value() / m_zoomValue,
-                  clip.width() / m_zoomValue, clip.height() / m_zoomValue);
+    return PageRectFromPixels(ViewportPixels(scrollArea()), m_zoomValue);
 }
 
 void NBPageView::scrollToPoint(QPointF point)
@@ -278,8 +288,9 @@
     if (QAbstractScrollArea *area = scrollArea()) {
         // The scroll bars limit the value to their range, so a point beyond the page scrolls as
         // far as possible.
-        area->horizontalScrollBar()->setValue(int(std::lround(point.x() * m_zoomValue)));
-        area->verticalScrollBar()->setValue(int(std::lround(point.y() * m_zoomValue)));
+        const QPointF pixels = point * m_zoomValue;
+        area->horizontalScrollBar()->setValue(int(std::lround(pixels.x())));
+        area->verticalScrollBar()->setValue(int(std::lround(pixels.y())));
     }
 }
 
@@ -289,16 +300,14 @@
 // in pixels.
 void NBPageView::setPageFrame()
 {
-    const QSizeF size = m_page ? m_page->size() : QSizeF(0, 0);
-    QPointF farCorner(0, 0);
-    if (const QAbstractScrollArea *area = scrollArea()) {
-        farCorner = QPointF(area->horizontalScrollBar()->value() + area->viewport()->width(),
-                            area->verticalScrollBar()->value() + area->viewport()->height());
-    }
-    const QRectF visible = visibleArea();
-    const double width = std::max(farCorner.x(), size.width() * m_zoomValue);
+    const QSizeF zoomedPage = (m_page ? m_page->size() : QSizeF(0, 0)) * m_zoomValue;
+    const QRectF viewport = ViewportPixels(scrollArea());
+    const QRectF visible = PageRectFromPixels(viewport, m_zoomValue);
+    const double width = std::max(viewport.right(), zoomedPage.width());
+    // Taken to points and back, the viewport's bottom may come out a fraction larger; the view
+    // covers that too.
     const double height =
-        std::max({farCorner.y(), size.height() * m_zoomValue + kBottomRoom, visible.bottom() * m_zoomValue});
+        std::max({viewport.bottom(), zoomedPage.height() + kBottomRoom, visible.bottom() * m_zoomValue});
     resize(int(std::ceil(width)), int(std::ceil(height)));
     // The overlay reaches from the page's origin to the visible far corner, so it has to follow
     // scrolling as well as resizing.
